While one thread waits in joinWorkerThread() for the calibration worker to end, a fork() anywhere in the process can be held up for the whole timeout, because the wait keeps the lock that the fork handlers need. The timeout is also measured on the wall clock, so a clock step can end the wait early or stretch it. Waiting for the worker should not hold up the backend's fork handling, and clock changes should not affect the timeout. A child forked during such a wait must still be able to start and join its own worker.

joinWorkerThread() takes workerLock with a lock_guard and then calls pthread_timedjoin_np(), so the mutex stays locked for as long as the worker runs, up to timeoutMs. beforeFork() needs the same mutex. A thread that calls fork() while another one waits for the worker therefore stops in workerLock.lock() until the worker ends or the timeout expires. The calibration's shutdown calls joinWorkerThread(shutdownWaitMs), so this can happen in ordinary use of the library.

The second problem is the clock. The deadline is an absolute CLOCK_REALTIME time, which is what pthread_timedjoin_np() expects. If the system time is stepped forward during the wait, the deadline passes too soon and the function returns false although the worker was not given its time. If it is stepped backward, the wait can outlast what the caller asked for. For a shutdown that is about to let the library's code be unmapped, giving up early is the worse of the two.

Take joinWorkerThread(60000) at wall-clock second 1000, with a worker that needs ten more seconds. The present deadline is second 1060. If the time is set forward by an hour, the clock already reads more than 4600, so the call can report false with the worker still running. With a monotonic clock reading 500 at the start, the deadline is 560 whatever happens to the wall clock, and the call returns true after about ten seconds.

The smallest step would be a timed join on the monotonic clock, pthread_clockjoin_np(). It needs a fairly recent glibc, and it solves only half of the problem, because the join would still run under the mutex. Unlocking around the join is worse: two threads could then join the same pthread_t, which is undefined behaviour. Polling with short joins would leave gaps for fork(), but it adds wakeups and a delay that somebody has to choose.

I prefer to separate waiting from joining. The worker records under workerLock that its routine has returned and broadcasts a condition variable. A waiter sleeps on that variable, which releases the mutex for the duration of the sleep, and calls pthread_join() only once the flag is set. The join then covers just the short stretch between the worker's unlock and the end of its thread. Since the join happens with the mutex held, only one caller performs it, and any other waiter finds lastWorkerJoinable false and returns true.

startWorkerThread() has to follow the same route. Today it calls pthread_join() with the mutex held, which would become a deadlock as soon as the worker itself needs workerLock in threadEntry() before it can return. So both functions go through joinLastWorker(), with a null deadline when a new worker is started. When that call comes back the mutex is held again, and it stays held through pthread_create() and the recording of the new id. For that reason the worker cannot look at lastWorker before it has been assigned, however quickly its routine ends.

I choose a plain pthread_cond_t over std::condition_variable for two reasons. The shutdown probably runs while the library is being unloaded or the process is exiting, and a static object with a destructor might already be gone by then, whereas a worker that outlives the timeout may still want to broadcast. The other reason is the clock: pthread_condattr_setclock() states CLOCK_MONOTONIC explicitly, while the standard class leaves the choice to the library implementation. The cost is a run-time initialisation, which startWorkerThread() does under the mutex. If it fails, the function returns nullptr, the answer it already gives when pthread_create() fails.

The child of a fork needs care. With the mutex released during the wait, fork() can now copy the condition variable while a thread of the parent sleeps on it, and that thread does not exist in the child. afterForkInChild() already forgets the worker, so it also marks the condition variable as not ready, and the child's first startWorkerThread() initialises it again. Initialising over the copied bytes is safe in practice because no thread in the child can be using them. The mutex needs nothing new, as the forking thread holds it and unlocks it on both sides.

A timeout can coincide with the worker's return. The loop in joinLastWorker() tests the flag again before it looks at the result of the wait, so a worker that has returned by then is still joined and reported as ended. With timeoutMs at 0 the deadline has passed at once: a running worker gives false, and one that has returned gives true. For 1500 the arithmetic stays as it is, one second plus 500000000 nanoseconds, only from a different starting clock.

A worker that ends up in either function itself must not sleep until its own return. A join on the calling thread fails with EDEADLK, so the present code does not block there, and the pthread_equal() test in the loop keeps it that way. threadEntry() makes a similar comparison before it sets the flag, so a thread that is no longer the recorded worker cannot mark a later one as returned.

One bound becomes slightly looser. After the flag is set, pthread_join() has no timeout, so the thread's final exit, including any thread-local destructors, is waited for in full. startWorkerThread() already accepts this today, and returning while the thread is on its way out would defeat the purpose of the join. The scheme also relies on the routine returning normally rather than calling pthread_exit(), which the calibration worker probably does, though that should be checked.

The existing expectations should hold: false after 50 or 20 milliseconds with a worker running, true once it has ended. A new test should hold a worker on an event, start joinWorkerThread() with a long timeout in a second thread, fork from the main thread and require that fork() returns well before that timeout. The child should then start and join a worker of its own. Stepping the system clock needs privileges, so I would leave that part to review.

@@ -20,6 +20,42 @@
 std::mutex workerLock;
 pthread_t lastWorker{};
 bool lastWorkerJoinable = false;
+// Set by the last worker once its routine has returned, and announced through
+// workerReturned, so that whoever waits for it leaves the lock free meanwhile.
+// A plain pthread_cond_t: no destructor may end it before the last wait or
+// broadcast, at unload or process exit.
+bool lastWorkerReturned = false;
+pthread_cond_t workerReturned{};
+bool workerReturnedReady = false;
+
+// With workerLock held: makes workerReturned, its timed waits on the monotonic
+// clock, unless that is done already.
+bool prepareWorkerReturned() {
+    if (workerReturnedReady) return true;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    workerReturnedReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                          pthread_cond_init(&workerReturned, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return workerReturnedReady;
+}
+
+// With workerLock held, but released while waiting: waits for the last worker
+// to return, until the deadline if there is one, then joins it. True when no
+// worker is left; false at once when the worker itself asks.
+bool joinLastWorker(const timespec* deadline) {
+    int waited = 0;
+    while (lastWorkerJoinable && !lastWorkerReturned) {
+        if (waited != 0 || pthread_equal(lastWorker, pthread_self()) != 0) return false;
+        pthread_mutex_t* mutex = workerLock.native_handle();
+        waited = deadline == nullptr ? pthread_cond_wait(&workerReturned, mutex)
+                                     : pthread_cond_timedwait(&workerReturned, mutex, deadline);
+    }
+    if (!lastWorkerJoinable) return true;  // joined by another thread meanwhile
+    if (pthread_join(lastWorker, nullptr) != 0) return false;
+    lastWorkerJoinable = false;
+    return true;
+}
 
 void* threadEntry(void* start) {
     auto* thread = static_cast<PosixThread*>(start);
@@ -27,6 +63,11 @@
     ThreadRoutine routine = thread->routine;
     void* argument = thread->argument;
     routine(argument);
+    std::lock_guard lock(workerLock);
+    if (lastWorkerJoinable && pthread_equal(lastWorker, pthread_self()) != 0) {
+        lastWorkerReturned = true;
+        pthread_cond_broadcast(&workerReturned);
+    }
     return nullptr;
 }
 
@@ -36,10 +77,9 @@
     std::lock_guard lock(workerLock);
     // A worker starts only once the previous one has released the calibration,
     // its last step before returning: this join waits at most for its return.
-    if (lastWorkerJoinable) {
-        pthread_join(lastWorker, nullptr);
-        lastWorkerJoinable = false;
-    }
+    joinLastWorker(nullptr);
+    lastWorkerJoinable = false;
+    if (!prepareWorkerReturned()) return nullptr;
     auto* thread = new (std::nothrow) PosixThread;
     if (thread == nullptr) return nullptr;
     thread->routine = routine;
@@ -51,6 +91,7 @@
     }
     lastWorker = id;
     lastWorkerJoinable = true;
+    lastWorkerReturned = false;
     return thread;
 }
 
@@ -58,23 +99,23 @@
     std::lock_guard lock(workerLock);
     if (!lastWorkerJoinable) return true;
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);  // the clock of workerReturned
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (pthread_timedjoin_np(lastWorker, nullptr, &deadline) != 0) return false;
-    lastWorkerJoinable = false;
-    return true;
+    return joinLastWorker(&deadline);
 }
 
 namespace {
 ForkHandlers callerHandlers;
 
 // The worker's lock is held across fork(), so that the child gets it free,
-// with no worker recorded: the parent's is not the child's to join.
+// with no worker recorded: the parent's is not the child's to join. A thread
+// waiting for the worker to return does not hold the lock, so taking it here
+// does not wait for the worker's run to end.
 void beforeFork() {
     if (callerHandlers.prepare != nullptr) callerHandlers.prepare();
     workerLock.lock();
@@ -86,6 +127,9 @@
 void afterForkInChild() {
     lastWorkerJoinable = false;
     lastWorker = pthread_t{};
+    // Perhaps copied with a thread of the parent waiting on it: the child's
+    // first worker makes it anew.
+    workerReturnedReady = false;
     workerLock.unlock();
     if (callerHandlers.child != nullptr) callerHandlers.child();
 }
